The test where the host leaves while a guest is busy checks both guests only until the expected member events appear. A server change a moment later, or a sanitizer report from any of its processes, goes unnoticed, though the test where the host is killed checks for both. Hold both takeover tests to the same standard: the guests' state must still be right three seconds later, and no process may have written a sanitizer report. In both tests, also fail when a guest process cannot be started, or has ended by itself by that later check.

Both tests end in the same situation: the host with member id 1 is gone, member 17 has the server role, and member 33 is still in the room. They check that situation to very different depths. The first test waits for the member events, sleeps three seconds, looks at events, server and room state again, stops the guests and searches each error stream for "Sanitizer". The second test waits for the events, reads `SERVER ` and `INROOM ` once, and stops the guests.

That matters because the second test covers the harder timing. The second guest is stalled when the host leaves, so the host's leaving and the successor's claim reach it together. If the guest handles them in a bad order, the log may look right for a moment and change afterwards. A check that returns on the first match is weak exactly there.

Take a second guest whose log holds the three joins, `LEFT 1`, `SERVER 17` and `INROOM 1`, and which writes `SERVER 33` one second later. Under the present lines the second test has already read "17" and is stopping the guests, so it passes. With the later look, `Last("SERVER ")` gives "33" where "17" is expected, and the test fails with both values in the message.

There is also a gap that the first test shares. Its second look reads only log files, and a log file does not change when its process dies. Suppose the second guest crashes without a sanitizer report, right after writing its last expected line. Its events still equal the four expected ones, `SERVER ` is still "17" and `INROOM ` is still "1". The only hope is that the other guest notices and writes `LEFT 33` within the three seconds, and that depends on how fast a lost connection is detected.

`ProcessPeer` already offers what I need for this. `Ended()` asks `waitpid` with `WNOHANG` and answers true once the process has ended by itself, while `Stop` collects the exit status and ignores it. So the question has to be put before the guests are stopped. In the crash example, `EXPECT_FALSE(guest->Ended())` fails and says that the process ended by itself, even though every line in the log is right.

I could copy the sleep, the second loop and the error search into the second test. That would fix today's difference, but it would leave two long copies of one expectation, which is how the two tests can drift apart again. The expected state after the takeover is the same in both, so I prefer to state it once and let both tests call it.

A fixture that also starts the three processes is another option. I decide against it here, because the start sequence is not where the checks fall short, and moving `host`, `first` and `second` into members would touch nearly every line of both tests. Free functions that take the peers by reference leave each scenario readable from top to bottom: start, disturb, then check the takeover.

I split the checks in three. `ExpectInSuccessorsRoom` compares one guest's events, server and room state with the expected values. `ExpectSettledTakeover` waits up to ten seconds for the events of each guest, applies that comparison, sleeps three seconds, then asks whether each process is still running and compares again. `ExpectCleanEnd` stops the guests with `SIGTERM` and searches the error output of all three processes. The ten-second and three-second values are the ones the first test uses now.

Nothing the tests check today may get lost. The first test keeps its own wait for `SERVER 17` on both guests before the shared checks, so a missing takeover still stops it with "no takeover". Its first round gains a comparison of `SERVER `, which that wait has just established. The second test's message tells which guest failed, so the shared function uses `SCOPED_TRACE` to name the guest, and the first test gets that information as well.

The start of the guests deserves the same care. Both tests go straight from constructing a guest to waiting for its id and room, and the wait has a default bound of twenty seconds. If the program cannot be spawned, the test spends that time and then fails on a wait whose condition could never hold; in the first test the message even says that the guest did not join. Asserting `m_started` directly after each guest is constructed makes that failure immediate and names the real cause.

The order at the end matters. `Ended()` reaps a process that has gone, after which `Stop` has nothing left to signal, so the later `SIGTERM` is harmless for a guest that already failed the check. The error files are read only after both guests are stopped, and `Stop` waits for the process, so a report written during shutdown is complete by then. The host has been stopped earlier in both tests, by `SIGKILL` in one and `SIGTERM` in the other.

The stricter second test should pass with the program as it stands. The first test already demands the same settled state after a takeover, and already demands clean error output from guests that end on `SIGTERM`. The host in the second test ends on the same signal, so its shutdown is probably just as clean. I infer this from the checks, so the second test still has to be run in a sanitizer build.

The cost is three more seconds in the second test, since the pause has to be real time between separate processes. That is small beside the waits already there, but any time limit set on this test program should be checked. The member ids and expected event lines stay exactly as they are, and so do the names of both tests, so a filter that selects one of them still works.

@@ -41,6 +41,50 @@
 
 using rooms_test::WaitFor;
 
+// The member events of a guest once the host is gone and nobody else is.
+const std::vector<std::string> kAfterTheHost = {"JOINED 1", "JOINED 17", "JOINED 33", "LEFT 1"};
+
+// The guest is in the room that member 17, the successor, now serves.
+void ExpectInSuccessorsRoom(const Peer& guest)
+{
+    EXPECT_EQ(guest.MemberEvents(), kAfterTheHost);
+    EXPECT_EQ(guest.Last("SERVER "), "17");
+    EXPECT_EQ(guest.Last("INROOM "), "1");
+}
+
+// Both guests come to the successor's room and stay there.
+void ExpectSettledTakeover(Peer& first, Peer& second)
+{
+    for (const Peer* guest : {&first, &second})
+    {
+        SCOPED_TRACE(guest == &first ? "the first guest" : "the second guest");
+        EXPECT_TRUE(WaitFor([&] { return guest->MemberEvents() == kAfterTheHost; }, 10));
+        ExpectInSuccessorsRoom(*guest);
+    }
+    // Still so a while later: nobody else took over or left. The log of a
+    // dead process stays as it was, so the processes are asked for too.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (Peer* guest : {&first, &second})
+    {
+        SCOPED_TRACE(guest == &first ? "the first guest" : "the second guest");
+        EXPECT_FALSE(guest->Ended()) << "its process ended by itself";
+        ExpectInSuccessorsRoom(*guest);
+    }
+}
+
+// Stops the guests (the host is stopped before); no process of the three
+// has written a sanitizer's report.
+void ExpectCleanEnd(const Peer& host, Peer& first, Peer& second)
+{
+    first.Stop(SIGTERM);
+    second.Stop(SIGTERM);
+    for (const Peer* peer : {&host, &const_cast<const Peer&>(first), &const_cast<const Peer&>(second)})
+    {
+        const std::string errors = peer->Errors();
+        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    }
+}
+
 TEST(ThreeProcesses, FindJoinAndSurviveTheHost)
 {
     const uint16_t port = rooms_test::FreeUdpPort();
@@ -49,9 +93,11 @@
     ASSERT_TRUE(host.m_started);
     ASSERT_TRUE(WaitFor([&] { return host.Saw("INROOM 1"); })) << "the host made no room";
     Peer first("guest", port, folder + "first.log");
+    ASSERT_TRUE(first.m_started);
     ASSERT_TRUE(WaitFor([&] { return first.Last("ID ") == "17" && first.Saw("INROOM 1"); }))
         << "the first guest did not join";
     Peer second("guest", port, folder + "second.log");
+    ASSERT_TRUE(second.m_started);
     ASSERT_TRUE(WaitFor([&] { return second.Last("ID ") == "33" && second.Saw("INROOM 1"); }))
         << "the second guest did not join";
     EXPECT_TRUE(first.Saw("ROOMS 1"));
@@ -68,27 +114,8 @@
     host.Stop(SIGKILL);
     ASSERT_TRUE(WaitFor([&] { return first.Last("SERVER ") == "17" && second.Last("SERVER ") == "17"; }))
         << "no takeover";
-    const std::vector<std::string> afterwards = {"JOINED 1", "JOINED 17", "JOINED 33", "LEFT 1"};
-    for (const Peer* peer : {&first, &second})
-    {
-        EXPECT_TRUE(WaitFor([&] { return peer->MemberEvents() == afterwards; }, 10));
-        EXPECT_EQ(peer->Last("INROOM "), "1");
-    }
-    // Still so a while later: nobody else took over or left.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    for (const Peer* peer : {&first, &second})
-    {
-        EXPECT_EQ(peer->MemberEvents(), afterwards);
-        EXPECT_EQ(peer->Last("SERVER "), "17");
-        EXPECT_EQ(peer->Last("INROOM "), "1");
-    }
-    first.Stop(SIGTERM);
-    second.Stop(SIGTERM);
-    for (const Peer* peer : {&host, &first, &second})
-    {
-        const std::string errors = peer->Errors();
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-    }
+    ExpectSettledTakeover(first, second);
+    ExpectCleanEnd(host, first, second);
 }
 
 // The host leaves its room (its game ends the matching) while the second
@@ -104,8 +131,10 @@
     ASSERT_TRUE(host.m_started);
     ASSERT_TRUE(WaitFor([&] { return host.Saw("INROOM 1"); })) << "the host made no room";
     Peer first("guest", port, folder + "first.log");
+    ASSERT_TRUE(first.m_started);
     ASSERT_TRUE(WaitFor([&] { return first.Last("ID ") == "17" && first.Saw("INROOM 1"); }));
     Peer second("guest", port, folder + "second.log");
+    ASSERT_TRUE(second.m_started);
     ASSERT_TRUE(WaitFor([&] { return second.Last("ID ") == "33" && second.Saw("INROOM 1"); }));
     const std::vector<std::string> joined = {"JOINED 1", "JOINED 17", "JOINED 33"};
     for (const Peer* peer : {&host, &first, &second})
@@ -115,16 +144,8 @@
     second.Signal(SIGUSR1);
     ASSERT_TRUE(WaitFor([&] { return second.Saw("STALLED"); }, 5));
     host.Stop(SIGTERM);
-    const std::vector<std::string> afterwards = {"JOINED 1", "JOINED 17", "JOINED 33", "LEFT 1"};
-    for (const Peer* peer : {&first, &second})
-    {
-        EXPECT_TRUE(WaitFor([&] { return peer->MemberEvents() == afterwards; }, 10))
-            << (peer == &first ? "the first" : "the second") << " guest's member events";
-        EXPECT_EQ(peer->Last("SERVER "), "17");
-        EXPECT_EQ(peer->Last("INROOM "), "1");
-    }
-    first.Stop(SIGTERM);
-    second.Stop(SIGTERM);
+    ExpectSettledTakeover(first, second);
+    ExpectCleanEnd(host, first, second);
 }
 
 } // namespace
